ASavedSkirmishEndsWhereTheUninterruptedOneEnds checks the step at which a loaded skirmish ends, but not who wins it. The test only requires that some winner follows in the report, so a loaded game that ends at step 28548 with the wrong player winning still passes. The test should also play the same seed from start to finish without any savegame, and fail unless both runs end at that step and name the same winner. The outcome is what a player notices first, so loading must not change it. All present checks must stay as strict as they are.

The last part of this test starts a CSimRun from loadOptions, runs it into a string stream and searches the text for "end step 28548 winner ". The search string stops right after the word winner and its space. What follows in the report is never read, so the test establishes when the loaded skirmish ends, but says nothing about its result.

An example makes this concrete. Suppose the loaded run reports "end step 28548 winner 1", while the same skirmish played straight through reports "end step 28548 winner 0". Today the search finds its prefix in the loaded report and the test passes. With the comparison in place, the two winners read are "1" and "0", and EXPECT_EQ fails and shows both. If both reports say "winner 1", both versions of the test pass. The winner texts here are only illustrations, because the exact form CSimRun prints still has to be checked.

The expected winner has to come from somewhere. Writing it into the test as a constant would be cheap, but nothing in this test states who wins seed 19, and a constant would also need updating whenever the game rules shift the outcome. A run of the same level, computer players and seed without a savegame gives the reference directly. It is also what the test's name speaks of: the uninterrupted skirmish. RunCompareLoad does set a loaded game beside a running one, but the output this test expects from it is a "same to step" line, which carries no winner.

Both runs need the same treatment: start, run, find the end line, and take the winner out of it. I put that into one helper, PlayToEnd, so that the loaded run and the whole run are held to identical checks. It keeps the existing assertions on Start and Run, and the existing search for the end line with the last 200 characters of the report as the failure message. Since the whole run goes through the same search, it must also end at step 28548, which ties the loaded game's end to a game that is never saved at all.

The winner is the text after the prefix up to the next space or line break. I do not compare the rest of the line, because anything else printed there, such as a timing, could legitimately differ between the two runs. If the report stops right after the winner, find_first_of returns npos and substr takes everything that is left. An empty result is a failure of its own, since two empty strings would otherwise compare equal and the new check would prove nothing.

The helper uses ASSERT macros, so it returns void and hands the winner back through a reference. An ASSERT in a called function only leaves that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE and does not go on to compare a winner that was never read. Both runs share the same source lines, so the helper also takes a name and passes it to SCOPED_TRACE. A failure then says whether the loaded savegame or the uninterrupted skirmish went wrong.

I play the whole skirmish last. The loaded run then still comes straight after the comparison, as it does now, and a broken savegame is found before the costly reference run starts. Each CSimRun is destroyed when PlayToEnd returns, so the loaded game and the reference game are never alive together. The reference options name the level, both computer players and the seed, with the same limit of 72000 steps, and leave out only the request to compare a load.

The price is time: the reference run simulates all 28548 steps again. The test already carries KORVANTH_LONG_TEST, which marks tests that take tens of seconds under the sanitizers and starts them first, so the extra work sits in the right place. If ctest sets a time limit for these tests, it should be checked against the longer run. The file's opening comment should also mention the winner, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Skirmishes of two computer players saved and loaded beside the running game: the loaded one
-// goes on like the uninterrupted one, to the last member of its savegame. Each row is a seed and
+// goes on like the uninterrupted one, to the last member of its savegame, and a decided one has
+// the winner of the same skirmish played without any savegame. Each row is a seed and
 // a step of saving at which a loaded game once went its own way.
 #include "DemoDataFolder.h"
 #include "SimRun.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 KORVANTH_LONG_TEST(SkirmishLoad, ALoadedSkirmishGoesOnLikeTheUninterruptedOne);
 TEST(SkirmishLoad, ALoadedSkirmishGoesOnLikeTheUninterruptedOne)
@@ -41,6 +43,27 @@
     }
 }
 
+namespace {
+// Plays a run until the rules end the game, which must be at endStep, and gives the winner that
+// the run's report names there. The name tells the runs of a test apart when one fails.
+void PlayToEnd(const char* name, const SimRunOptions& options, int32_t endStep, std::string& winner)
+{
+    SCOPED_TRACE(name);
+    CSimRun run;
+    ASSERT_TRUE(run.Start(options));
+    std::ostringstream out;
+    ASSERT_TRUE(run.Run(out));
+    const std::string text = out.str();
+    const std::string tail = text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    const std::string ending = "end step " + std::to_string(endStep) + " winner ";
+    const size_t found = text.find(ending);
+    ASSERT_NE(found, std::string::npos) << tail;
+    const size_t first = found + ending.size();
+    winner = text.substr(first, text.find_first_of(" \r\n", first) - first);
+    ASSERT_FALSE(winner.empty()) << tail;
+}
+} // namespace
+
 KORVANTH_LONG_TEST(SkirmishLoad, ASavedSkirmishEndsWhereTheUninterruptedOneEnds);
 TEST(SkirmishLoad, ASavedSkirmishEndsWhereTheUninterruptedOneEnds)
 {
@@ -63,11 +86,17 @@
     ASSERT_TRUE(std::filesystem::exists("compare.sav"));
     SimRunOptions loadOptions;
     ASSERT_TRUE(ParseSimRunOptions({"--load", "compare.sav", "--steps", "72000"}, loadOptions, error)) << error;
-    CSimRun loaded;
-    ASSERT_TRUE(loaded.Start(loadOptions));
-    std::ostringstream out;
-    ASSERT_TRUE(loaded.Run(out));
-    const std::string text = out.str();
-    EXPECT_NE(text.find("end step " + std::to_string(kEnd) + " winner "), std::string::npos)
-        << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    std::string loadedWinner;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("the loaded savegame", loadOptions, kEnd, loadedWinner));
+
+    // The same skirmish from its first step to its end, without any savegame: its winner is the
+    // one the loaded game must have.
+    SimRunOptions wholeOptions;
+    ASSERT_TRUE(ParseSimRunOptions({"--level", "riverford", "--ai", "0,1", "--seed", std::to_string(kSeed), "--steps",
+                                    "72000"},
+                                   wholeOptions, error))
+        << error;
+    std::string wholeWinner;
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd("the uninterrupted skirmish", wholeOptions, kEnd, wholeWinner));
+    EXPECT_EQ(loadedWinner, wholeWinner) << "loading changed who wins";
 }
